When Czech, Polish or Russian is the current language and its dictionary lacks both keys of a counted noun, the noun is shown in English, yet the count still follows the plural rule of the current language. In Russian, 21 then gives the English singular, and in Polish, 5 with "Points" gives a Polish word while 1 and 3 give English ones. In these three languages, a noun whose two texts both come out in English should take the English forms: singular for one, plural otherwise. Translated nouns and the other languages must read as they do now.

countedText takes its language from currentLanguageCode and passes that code to pluralForm. The form then decides which key is looked up, or whether a row of kManyForms answers. This assumes that the noun coming back is in the language whose rule was applied. The text dictionary does not promise that, because a key that the current list lacks, or holds with an empty text, is answered from English.

So the rule and the noun can belong to two different languages. Suppose the Russian dictionary lacks both keys of a pair, and the count is 21. The Russian branch sees ten == 1 and hundred == 21, so it returns PluralForm::kOne, and countedText returns currentText(oneKey). That text is the English singular, and the user reads 21 followed by a singular English noun. The same happens for 31 or 101, while 11 goes to kMany and happens to come out right.

The second symptom comes from kManyForms. Its rows are matched by language and otherKey alone, without asking whether the dictionary has the noun at all. With a Polish dictionary that lacks "Point" and "Points", a count of 3 gives the English plural from the dictionary, but 5 matches the Polish row and gives "Punktów". One label would switch language as the user adds points. The Czech row has the same effect with "Bodů".

The cause is one wrong input, so I want to correct that input and leave the rules themselves alone. pluralForm is public and correctly answers what form a count takes in a given language. currentLanguageCode also has to keep reporting the language of gCurrentText, even if one noun is untranslated. What countedText needs is a different value: the language of this particular noun. A small helper, nounLanguage, can supply it, and everything after that line in countedText can stay as it is.

To tell whether the noun is English, I compare texts. TextList keeps its own search for a key private, so from here I cannot ask whether an entry exists. I can ask gEnglishText for the same key and compare the result with currentText, using the existing String comparison. If the keys are missing, both sides come from the English list and are equal. A Czech, Polish or Russian translation will normally differ from the English word in at least one of the two forms.

I require both texts to match, not just one. If only the plural is missing, the Russian singular is still the right noun for 21, and switching to the English rule would replace it with an English plural. If only the singular is missing, the plural and the third form are still proper translations. A half-translated pair therefore keeps the rule of the current language, as it has today, and only a pair that is English throughout changes.

The comparison is restricted to Czech, Polish and Russian. French is the reason not to apply it everywhere: a French noun can be spelled exactly like the English one, "point" and "points" being the obvious pair, so equal texts prove nothing about a missing key. Applying the English rule there would turn 0 into a plural and break correct French. For the languages that share the default rule, the substitution would make no difference, since English uses that same rule. They return their own code without any comparison.

With the new helper, Russian 21 and a pair that is missing from the dictionary give kEnglish. pluralForm then reaches its default branch, where n == 1 is false, so the form is kMany. No row of kManyForms carries the English code, so countedText falls through to currentText(otherKey) and returns the English plural. For Polish and 5 with both "Point" and "Points" missing, the form is kMany as before, but the Polish row no longer matches and the English plural is returned. A translated Russian noun with 21 still gets kOne and its Russian singular.

A few edges need care. gEnglishText may be empty if no dictionaries have been built, and dereferencing an empty CountPtr throws, so the helper tests isValid first and otherwise keeps the current language. If a translation really were identical to English in both forms, it would be given the English rule; that seems unlikely for these three languages. The cost is up to four dictionary lookups per call in those languages, which should be negligible for a label.

The comments have to follow. The file comment says that the language code comes from the dictionary, which will no longer be the whole story. The comment above kManyForms should say that a row applies only while the noun is not answered in English. The remark about falling through to the plural key should also mention the English noun. Callers such as the points label keep their calls unchanged; whether any pair they use is really missing from a table still has to be checked.

A test should build a Russian list that is initialised but holds neither key, let gCurrentText share it, and expect the plural for 21 and the singular for 1. The same setup in Polish with "Points" should expect the English plural for 5. Beside these, a list with only the singular translated should still give that singular for Russian 21, and French 0 should still take the singular. Together they pin down the new behaviour and its limits.

@@ -1,7 +1,9 @@
 /*
- * Picks the wording of a noun that follows a count. countedText gets the language code from the
- * dictionary that gCurrentText shares, lets pluralForm sort the count into a form, and then
- * answers from that dictionary or, for a third form, from kManyForms.
+ * Picks the wording of a noun that follows a count. countedText gets the language of the noun from
+ * nounLanguage, lets pluralForm sort the count into a form, and then answers from the dictionary
+ * that gCurrentText shares or, for a third form, from kManyForms. The language of the noun is that
+ * of the dictionary, except that a noun which a Czech, Polish or Russian dictionary answers in
+ * English is counted by the English rule.
  */
 #include "text/CountedText.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr int32_t kEnglish = 0;
 constexpr int32_t kFrench = 2;
 constexpr int32_t kCzech = 4;
 constexpr int32_t kPolish = 10;
@@ -24,7 +27,9 @@
     const char16_t* text;
 };
 
-// A third form without a row here falls back to the text of the plural key.
+// A row applies only while the dictionary does not answer the noun in English; otherwise 3 and 5
+// would get words of two languages. A third form without a row here falls back to the text of the
+// plural key.
 const ManyForm kManyForms[] = {
     {kCzech, "Points", u"Bod\u016F"},
     {kPolish, "Points", u"Punkt\u00F3w"},
@@ -43,6 +48,32 @@
     for (const char16_t* c = text; *c != 0; ++c)
         s += static_cast<String::Char>(*c);
     return s;
+}
+
+// Whether the current dictionary gives the English text for both keys, as it does for keys that it
+// lacks. One translated text is enough to make the noun one of the current language.
+bool isEnglishNoun(const char* oneKey, const char* otherKey)
+{
+    if (!gEnglishText.isValid())
+        return false;
+    return currentText(oneKey) == gEnglishText->getText(oneKey) &&
+           currentText(otherKey) == gEnglishText->getText(otherKey);
+}
+
+// The code of the language whose plural rule fits the noun of the two keys.
+int32_t nounLanguage(const char* oneKey, const char* otherKey)
+{
+    const int32_t language = currentLanguageCode();
+    switch (language) {
+    case kCzech:
+    case kPolish:
+    case kRussian:
+        return isEnglishNoun(oneKey, otherKey) ? kEnglish : language;
+    default:
+        // French must not be compared: its nouns can be spelled as the English ones ("point",
+        // "points") and still take the singular for 0. The others count as English does.
+        return language;
+    }
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
             return PluralForm::kOne;
         return ten >= 2 && ten <= 4 && !teen ? PluralForm::kFew : PluralForm::kMany;
     default:
+        // Also the rule for an English noun out of a Russian dictionary, where 21 is no singular.
         return n == 1 ? PluralForm::kOne : PluralForm::kMany;
     }
 }
@@ -88,7 +120,8 @@
 
 String countedText(int64_t count, const char* oneKey, const char* otherKey)
 {
-    const int32_t language = currentLanguageCode();
+    // Not always the current language: a noun missing from its dictionary comes out in English.
+    const int32_t language = nounLanguage(oneKey, otherKey);
     const PluralForm form = pluralForm(language, count);
     if (form == PluralForm::kOne)
         return currentText(oneKey);
@@ -96,6 +129,7 @@
         for (const ManyForm& many : kManyForms)
             if (many.language == language && std::strcmp(many.key, otherKey) == 0)
                 return fromUtf16(many.text);
-    // Reached by kFew as well: 3 in Czech takes the plural key's text.
+    // Reached by kFew as well: 3 in Czech takes the plural key's text. So does any count but one of
+    // an English noun, since kManyForms has no English row.
     return currentText(otherKey);
 }
